The data-log graph benchmark gives one time for the draw command and one ratio against bare charts, so a slow result does not say whether building the windows or painting one of them is to blame. The times also include work that is not part of the command: copying the curves out and closing the windows, and on the bare side destroying the charts. Have draw_a_graph_ms, the bare times and the ratio stop at the first paint. Also print building and showing separately, and the first paint of each window beside that of its bare chart.

The benchmark times the draw command by handing one lambda to `Median`, which passes it on to `suitebench::Median`. That helper starts a clock, calls the lambda and stops the clock when the call returns, so everything in the lambda counts. The lambda constructs `TDatalogGraphs`, calls `Draw` with columns 1 to 7, grabs every window, copies the curves into `lists` through `PointLists`, and then deletes all windows with `qDeleteAll`.

The last two steps are not what the header comment describes. It calls `draw_a_graph_ms` the time that matters to the user, the whole command. A user waits until the graphs are on screen; copying the curves exists so that the bare charts can be given the same points and the windows and curves can be counted, and closing the windows happens whenever the user chooses. The bare side has a similar flaw, because each `QChartView` in `Bare` is a local of the loop body and is destroyed inside the timed call.

An invented run shows the effect. Say `Draw` takes 40 ms, six grabs take 10 ms each, and copying plus closing takes 15 ms. Say the bare charts need 50 ms to build and paint and 5 ms to be destroyed. The present code counts 115 ms against 55 ms, a ratio of 2.091. With the clock stopped at the first paints it is 100 ms against 50 ms, a ratio of 2.000. The difference is teardown and bookkeeping, which says nothing about titles, axes, legends or the background.

The second weakness is that one ratio covers everything. The header comment names several things the windows add to the charts, and they fall in different places: some of the work probably belongs to building a window, while the tiled background of the error graph is probably paid for in painting. If the ratio moves, the present output gives no hint where to look. The natural split is building and showing on one side and the first paint on the other, with the paint given per window.

So a run has to return its times instead of merely being timed from outside. I introduce a small struct, `TRunTimes`, with the build time, a list of paint times in window order and the total. `AddBuild` and `AddPaint` take the start of the interval, read the clock once through `MsSince`, and add the same reading to the part and to the total. Within one run the total is therefore exactly the sum of its parts, and a gap between intervals is never counted.

I considered keeping `suitebench::Median` and calling it once per phase. That does not work well here: a first paint needs a freshly built window, so every measured paint would repeat an untimed build inside a helper that times all it calls. The helper is also shared by other window benchmarks, so changing it for this one is out of proportion. I use only its `Clock` and `MsSince` and take the medians locally.

`Medians` runs the callable `kRepeats` times, which is 5, and sorts each figure separately. `MedianOf` picks the element at `times.size() / 2`, the same choice the shared helper makes. The consequence is that printed parts need not add up to the printed whole. With builds of 40, 41, 42, 43 and 90 ms and matching paints of 60, 90, 61, 62 and 63 ms, the median build is 42 and the median paint is 62, but the totals are 100, 131, 103, 105 and 153, whose median is 105 rather than 104. I would rather state this in the header comment than print a sum that no run produced.

The per-window lists need some care with their length. `paints` only ever grows, to the largest number of windows any run reported, and a position exists only once a run has pushed a time into it, so `MedianOf` never receives an empty vector. `lists` comes from the last draw run, so it cannot be longer than the collected draw paints, and the bare paints have one entry per list. Indexing both by the position in `lists` is therefore safe even if the runs disagreed.

The pairing of windows with bare charts depends on order. The grabs walk `owner.findChildren<TFormDatalogGraph*>()`, and I expect `PointLists` to walk the windows in the same way, which is worth confirming. `Bare` then walks the lists front to back, so entry w on both sides stands for the same curves. I label each line with the window number and its curve count. The count helps the reader recognise the error graph, which should hold most of the 17 curves the final check expects.

In `Bare` the view can stay a local variable. The paint time is taken right after `view.grab()`, before the end of the loop body runs the destructor, so destroying the view falls outside both intervals without any container of views. The charts are still built, painted and destroyed one after another, whereas the command opens all its windows before the first grab. I leave that difference alone, because it is how the reference works today and holding all the views open would change more than the task asks for.

In the draw lambda the build interval covers the construction of `TDatalogGraphs` and the `Draw` call, and each grab gets an interval of its own. Copying and deleting follow after the last interval and keep their order: the curves have to be read before the windows go. The untimed `Bare(lists, false)` warm-up before the bare measurements stays, with its returned times ignored.

The existing output lines keep their wording and order, with the new lines printed before the last one, so `draw_a_graph_ms` and `bare_append_per_point_ms` are still found by name, but their values now leave out teardown. Anyone comparing them with older figures should expect slightly smaller numbers. The new lines use the names `bare_build_ms` and `bare_paint_ms`, so a search for `bare_replace_ms` still finds only the whole. If no window opened, the bare total would be 0 and the ratio would print as infinity; the check for 6 windows and 17 curves still makes that run fail.

That check remains the thing to pin down automatically, since timings on a shared machine make poor assertions. What I would verify by hand is that six first-paint lines appear, that their curve counts add up to 17, and that the build time plus the paints comes close to `draw_a_graph_ms`. A large gap there would point to widely scattered runs rather than to missing work.

@@ -7,8 +7,12 @@
 // by one replace() each and grabbed. The ratio is what the graph windows add
 // to the charts' own drawing (their titles, axes, legends, the error graph's
 // background); the time that matters to the user is draw_a_graph_ms, the
-// whole command. The same bare charts filled point by point with append()
-// are printed for reference. Medians of kRepeats runs.
+// whole command up to the first paint of its last window. Its parts follow,
+// each beside the bare charts' own: building and showing all windows, then
+// the first paint of each window. Closing windows and charts is not timed.
+// The same bare charts filled point by point with append() are printed for
+// reference. Each figure is the median of kRepeats runs by itself, so the
+// parts need not add up to the whole.
 #include <QChart>
 #include <QChartView>
 #include <QPixmap>
@@ -34,9 +38,51 @@
 constexpr int kRepeats = 5;
 constexpr int kRecords = 1008;
 
+using suitebench::Clock;
+using suitebench::MsSince;
+
+// The times of one run, in ms: all windows built and shown, the first paint
+// of each window in turn, and everything together.
+struct TRunTimes {
+    double Build = 0;
+    std::vector<double> Paints;
+    double Total = 0;
+
+    void AddBuild(Clock::time_point start) {
+        const double ms = MsSince(start);
+        Build += ms;
+        Total += ms;
+    }
+    void AddPaint(Clock::time_point start) {
+        const double ms = MsSince(start);
+        Paints.push_back(ms);
+        Total += ms;
+    }
+};
+
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of each time by itself over kRepeats runs.
 template <class F>
-double Median(F&& run) {
-    return suitebench::Median(kRepeats, run);
+TRunTimes Medians(F&& run) {
+    std::vector<double> builds;
+    std::vector<double> totals;
+    std::vector<std::vector<double>> paints;
+    for (int k = 0; k < kRepeats; ++k) {
+        const TRunTimes times = run();
+        builds.push_back(times.Build);
+        totals.push_back(times.Total);
+        paints.resize(std::max(paints.size(), times.Paints.size()));
+        for (size_t w = 0; w < times.Paints.size(); ++w) paints[w].push_back(times.Paints[w]);
+    }
+    TRunTimes medians;
+    medians.Build = MedianOf(builds);
+    medians.Total = MedianOf(totals);
+    for (const auto& window : paints) medians.Paints.push_back(MedianOf(window));
+    return medians;
 }
 
 const TDatalogUnit kUnits[] = {DATALOG_UNIT_KW,      DATALOG_UNIT_M3H,    DATALOG_UNIT_CELSIUS,
@@ -83,9 +129,12 @@
 }
 
 // Bare charts of the same curves, each set on its chart by replace() or
-// point by point, with default axes over the data; shown and grabbed.
-void Bare(const std::vector<std::vector<QList<QPointF>>>& windows, bool append) {
+// point by point, with default axes over the data; shown and grabbed. Each
+// view is destroyed after its times are taken.
+TRunTimes Bare(const std::vector<std::vector<QList<QPointF>>>& windows, bool append) {
+    TRunTimes times;
     for (const auto& curves : windows) {
+        auto start = Clock::now();
         QChartView view;
         view.resize(589, 334);
         auto* chart = new QChart;
@@ -100,8 +149,12 @@
         chart->createDefaultAxes();
         view.setChart(chart);
         view.show();
+        times.AddBuild(start);
+        start = Clock::now();
         view.grab();
-    }
+        times.AddPaint(start);
+    }
+    return times;
 }
 
 int Run() {
@@ -110,23 +163,36 @@
     TDatalogRecordsGrid grid(suite.Variables.get(), &owner);
     Fill(grid);
     std::vector<std::vector<QList<QPointF>>> lists;
-    const double drawMs = Median([&] {
+    const TRunTimes draw = Medians([&] {
+        TRunTimes times;
+        auto start = Clock::now();
         TDatalogGraphs graphs(&owner, suite.Variables.get(), grid);
         graphs.Draw({1, 2, 3, 4, 5, 6, 7});
-        for (TFormDatalogGraph* graph : owner.findChildren<TFormDatalogGraph*>()) graph->grab();
+        times.AddBuild(start);
+        for (TFormDatalogGraph* graph : owner.findChildren<TFormDatalogGraph*>()) {
+            start = Clock::now();
+            graph->grab();
+            times.AddPaint(start);
+        }
         lists = PointLists(owner);
         qDeleteAll(owner.findChildren<TFormDatalogGraph*>());
+        return times;
     });
     size_t curves = 0;
     for (const auto& window : lists) curves += window.size();
     Bare(lists, false);
-    const double bareMs = Median([&] { Bare(lists, false); });
-    const double appendMs = Median([&] { Bare(lists, true); });
+    const TRunTimes bare = Medians([&] { return Bare(lists, false); });
+    const TRunTimes append = Medians([&] { return Bare(lists, true); });
     std::printf("%d records, %zu windows, %zu curves, offscreen, median of %d\n", kRecords, lists.size(), curves,
                 kRepeats);
     std::printf("draw_a_graph_ms %.1f  bare_replace_ms %.1f  ratio %.3f (the windows' cost over bare charts)\n",
-                drawMs, bareMs, drawMs / bareMs);
-    std::printf("bare_append_per_point_ms %.1f (reference)\n", appendMs);
+                draw.Total, bare.Total, draw.Total / bare.Total);
+    std::printf("build_and_show_ms %.1f  bare_build_ms %.1f  ratio %.3f\n", draw.Build, bare.Build,
+                draw.Build / bare.Build);
+    for (size_t w = 0; w < lists.size(); ++w)
+        std::printf("first_paint_ms %.1f  bare_paint_ms %.1f  ratio %.3f (window %zu, %zu curves)\n",
+                    draw.Paints[w], bare.Paints[w], draw.Paints[w] / bare.Paints[w], w + 1, lists[w].size());
+    std::printf("bare_append_per_point_ms %.1f (reference)\n", append.Total);
     return lists.size() == 6 && curves == 17 ? 0 : 1;
 }
 
